A numeric mask can describe only one shape of number. The office's printed documents therefore cannot show a negative amount in brackets, a zero as a dash or a blank, or a unit such as "บาท" after the figure. Such masks are refused as invalid today.

Let a mask hold up to three sections separated by semicolons: the usual form, negative amounts and zero. An omitted or empty section follows the first. Sections may carry quoted text, and also unquoted spaces, brackets and signs. A malformed section, or a negative section with no text or mark of its own, must still be refused. Masks that work today must print as before.

A mask today is read as a single number shape. parseMask accepts '#', '0' and ',' before the point and '#' and '0' after it, and any other character clears ok and leads to the AppError that names the mask. The NumericMask it returns holds a thousands flag and two decimal counts, so it has no room for text or for a second shape.

That is too little for accounting documents, where a deduction often stands in brackets and an empty line shows a dash. A layout's author who wants either has to format the amount outside the mask, and then loses the rounding and grouping done here.

Take the mask #,##0.00;(#,##0.00);"-" as an example. Under the present lines, everything after the first point counts as decimals, the ';' among them is refused, and AppError is thrown for any amount. Under the new lines, -123450 satang prints "(1,234.50)", 123450 satang prints "1,234.50" and zero prints "-". In the same way 0.00" บาท" throws today, and will turn 12345 satang into "123.45 บาท".

I extend the mask language rather than give applyMask extra arguments. The engine already passes a mask string for each item and for each sum, so a richer string reaches every document without touching a signature. Semicolon sections and quoted text are also the usual convention in spreadsheet and form masks, so authors will probably recognise them.

The existing check of the number itself stays and becomes parseDigits, which receives only the run of '#', '0', ',' and '.' and returns whether it is well formed. Around it, parseSection collects the text before and after that run. splitSections cuts the mask at each ';' outside quotes, so a quoted semicolon is still text. Parsing with a regular expression would be shorter, but the two quote characters and the rule about a single run of digits would make it hard to read.

Unquoted text is limited to spaces, brackets, plus and minus. Letters have to be quoted, and this matters: a date mask such as dd/mm/yyyy must keep throwing, because printing its letters around an amount would hide a mistake in the layout. A second run of digit places after some text, as in "0 0", is refused too, since it is unclear which run should hold the number. An unclosed quote fails for the same reason: the author's intention cannot be known.

An empty second or third section means the first one applies, so 0.00;;"-" changes zero alone. To print nothing for zero, the author writes a pair of quotes with nothing between them. This keeps a forgotten section from silently blanking figures on paper. The first section must contain digit places, so an empty mask and a mask of text alone are both refused.

The sign needs the most care. When the mask has no negative section, applyMask keeps putting '-' in front, and it goes before any text of the section, so -500 satang under 0.00" บาท" prints "-5.00 บาท". When the mask has its own negative section, that section supplies the mark and ownNegative suppresses the automatic '-'. A mask such as 0.00;0.00 would then print a refund exactly like a payment, so parseMask refuses a negative section whose text is empty or only spaces. It does not judge whether the text is a sensible mark; that remains the author's choice.

Rounding decides which section applies at the end. I first pick the section by the sign of the exact amount, round to that section's decimals, and then switch to the zero section if nothing is left. With #;(#), -40 satang rounds to 0 and prints "0", not "(0)", which matches the present rule that the sign is tested on the rounded value. With 0;(0);"-", 40 satang prints "-", because a whole-baht column would show it as zero anyway.

A section of text alone has no decimals, and treating that as zero decimals would round small amounts away. Under 0.00;"ติดลบ", -40 satang would become zero and print "0.00". So rounding applies only where the section has digit places, and this amount prints the negative text. A text-only section then returns its text directly, before any digits are built. It never needs the automatic '-', because it can only be the mask's own negative section or its zero section.

All sections are parsed on each call, whichever one the amount uses. The engine checks an item's mask by formatting a zero amount, and a broken negative section should be caught there and not on the first row that holds a refund. The message keeps its wording and names the whole mask, which is what the author can search for in the layout.

Masks accepted today contain none of the new characters, so they produce one section with no text around it. The negative and zero sections are copies of the first, ownNegative is false, and the rounding, padding and trimming of decimals work from the same values as before. For instance, 12300 satang under "#.##" still prints "123", and -40 satang under "#" still prints "0". The "%n" mask is handled before parsing and may not be combined with sections.

In the QVariant overload the code needs no change, but the distinction it draws now matters more. A null value prints nothing even when the mask has a zero section, because a missing amount is not the same as a zero one. A value that is words prints just those words, without the mask's text around them. I state both in the comments there, and the comment at the top of the file has to describe the wider mask.

Tests should pin the three sections of one mask with a positive, a negative and a zero amount, and the fallback for an empty section. They should also cover the two rounding cases with 40 satang either side of zero, a text-only negative section, a quoted semicolon, and the automatic '-' before a section's text. For refusals, I would check a fourth section, an unclosed quote, two runs of digits, an unmarked negative section, and a bad negative section formatted with a zero amount. The date mask must still throw as well.

@@ -3,7 +3,9 @@
  * to one of the installed TLWG faces. It is then built at a fixed ten pixels per point without
  * hinting, so widths, line heights and wrap points come out in millimetres that do not depend on
  * the screen. applyMask turns a Money amount or a QVariant into text through a mask of '#', '0',
- * ',' and '.', rounding satang when the mask shows fewer than two decimals.
+ * ',' and '.', rounding satang when the mask shows fewer than two decimals. A mask may have up to
+ * three sections separated by ';', for positive amounts, negative amounts and zero, and each may
+ * carry text around its number: #,##0.00;(#,##0.00);"-" prints "1,234.50", "(1,234.50)" and "-".
  */
 #include "Report.h"
 #include "common/AppError.h"
@@ -85,17 +87,28 @@
 
 namespace {
 
+// One section of a mask: the shape of its number and the text printed on either side.
 struct NumericMask {
+    QString before; // holds all the text of a section without digits
+    QString after;
+    bool hasDigits = false; // false: the section prints its text alone
     bool thousands = false;
     int minDecimals = 0;
     int maxDecimals = 0;
 };
 
-// "#,###.00" gives thousands on and two decimals at least and at most; "0.0#" gives one to two
-// decimals. An empty mask, or "." alone, fails and throws AppError naming the mask.
-NumericMask parseMask(const QString& mask)
-{
-    NumericMask m;
+// A whole mask. Where it leaves out the second or third section, the first stands in its place.
+struct MaskSections {
+    NumericMask positive;
+    NumericMask negative;
+    NumericMask zero;
+    bool ownNegative = false; // the mask marks negative amounts itself: no '-' is put in front
+};
+
+// Reads the number part of a section. "#,###.00" gives thousands on and two decimals at least and
+// at most; "0.0#" gives one to two decimals. An empty part, or "." alone, gives false.
+bool parseDigits(const QString& mask, NumericMask& m)
+{
     const int point = mask.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? mask : mask.left(point);
     const QString decimals = point < 0 ? QString() : mask.mid(point + 1);
@@ -108,10 +121,90 @@
             m.minDecimals = m.maxDecimals + 1; // a '0' forces every decimal before it
         ++m.maxDecimals;
     }
+    m.thousands = whole.contains(QLatin1Char(','));
+    return ok;
+}
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Cuts a mask at every ';' outside quotes. The quotes stay in the sections, for parseSection.
+QStringList splitSections(const QString& mask)
+{
+    QStringList sections{QString()};
+    QChar quote; // the quote we are inside of, null outside
+    for (QChar c : mask) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections << QString();
+            continue;
+        }
+        if (quote.isNull() && isQuote(c))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        sections.last() += c;
+    }
+    return sections;
+}
+
+// A section is text, one run of digit places, and text again; either text or the run may be
+// missing. Spaces, brackets and signs may stand bare, any other text must be quoted, so a date
+// mask still fails. Gives false for a section that does not read this way.
+bool parseSection(const QString& section, NumericMask& m)
+{
+    static const QString places = QStringLiteral("#0,.");
+    static const QString bare = QStringLiteral(" ()+-");
+    QString digits;
+    QChar quote;
+    bool closed = false; // text has followed the digits, so no more digits may come
+    for (QChar c : section) {
+        QString& text = digits.isEmpty() ? m.before : m.after;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                text += c;
+        } else if (places.contains(c)) {
+            if (closed)
+                return false;
+            digits += c;
+        } else {
+            closed = !digits.isEmpty();
+            if (isQuote(c))
+                quote = c;
+            else if (bare.contains(c))
+                text += c;
+            else
+                return false;
+        }
+    }
+    m.hasDigits = !digits.isEmpty();
+    return quote.isNull() && (digits.isEmpty() || parseDigits(digits, m));
+}
+
+// Every section is read whatever the amount, so a fault in any of them throws AppError at once,
+// naming the whole mask. An empty section means the first one; a pair of quotes with nothing
+// between them prints nothing.
+MaskSections parseMask(const QString& mask)
+{
+    const QStringList parts = splitSections(mask);
+    MaskSections s;
+    bool ok = parts.size() <= 3 && parseSection(parts[0], s.positive) && s.positive.hasDigits;
+    s.negative = s.positive;
+    s.zero = s.positive;
+    if (ok && parts.size() > 1 && !parts[1].isEmpty()) {
+        s.negative = NumericMask();
+        s.ownNegative = true;
+        // Without any text of its own, a negative amount would print like a positive one.
+        ok = parseSection(parts[1], s.negative)
+            && !(s.negative.before + s.negative.after).trimmed().isEmpty();
+    }
+    if (ok && parts.size() > 2 && !parts[2].isEmpty()) {
+        s.zero = NumericMask();
+        ok = parseSection(parts[2], s.zero);
+    }
     if (!ok)
         throw AppError(QStringLiteral("รูปแบบตัวเลข \"%1\" ไม่ถูกต้อง").arg(mask));
-    m.thousands = whole.contains(QLatin1Char(','));
-    return m;
+    return s;
 }
 
 // A comma goes before each digit whose count of remaining digits is a multiple of three: "1234567"
@@ -134,19 +227,25 @@
 {
     if (mask == QLatin1String("%n"))
         return amount.toDisplay();
-    const NumericMask m = parseMask(mask);
+    const MaskSections sections = parseMask(mask);
 
     // Satang are exact; fewer than two decimals round half away from zero.
     qint64 satang = amount.satang();
     const bool negative = satang < 0;
     qint64 abs = negative ? -satang : satang;
-    if (m.maxDecimals < 2) {
-        const qint64 unit = m.maxDecimals == 1 ? 10 : 100;
+    const NumericMask& bySign = negative ? sections.negative : sections.positive;
+    // A section of text alone shows no number, so nothing is rounded for it.
+    if (bySign.hasDigits && bySign.maxDecimals < 2) {
+        const qint64 unit = bySign.maxDecimals == 1 ? 10 : 100;
         // For 12345 satang with no decimals, the unit is 100 and (12345 + 50) / 100 * 100 is
         // 12300, printed "123". With one decimal, the unit is 10 and the result 12350, printed
         // "123.5".
         abs = (abs + unit / 2) / unit * unit;
     }
+    // An amount that rounds to nothing prints as zero: -40 satang under "#;(#)" is "0", not "(0)".
+    const NumericMask& m = abs == 0 ? sections.zero : bySign;
+    if (!m.hasDigits)
+        return m.before;
     QString frac = QStringLiteral("%1").arg(abs % 100, 2, 10, QLatin1Char('0'));
     // Masks with more than two decimals are padded with zeros: 12345 satang under "0.000" gives
     // "450" and prints "123.450".
@@ -159,14 +258,17 @@
     if (m.thousands)
         whole = groupThousands(whole);
     QString text = frac.isEmpty() ? whole : whole + QLatin1Char('.') + frac;
-    // The sign is tested on the rounded value, so -40 satang under "#" prints "0", not "-0".
-    if (negative && abs != 0)
+    text = m.before + text + m.after;
+    // The sign is tested on the rounded value, so -40 satang under "#" prints "0", not "-0". It
+    // goes before the section's text, and is left to the mask when that has a negative section.
+    if (negative && abs != 0 && !sections.ownNegative)
         text.prepend(QLatin1Char('-'));
     return text;
 }
 
-// A null or invalid value prints nothing, and an empty mask prints the value's own text. Numeric
-// types go straight to Money; any other value is parsed as text first.
+// A null or invalid value prints nothing, even under a mask with a section for zero: a missing
+// amount is not a zero one. An empty mask prints the value's own text. Numeric types go straight
+// to Money; any other value is parsed as text first.
 QString applyMask(const QVariant& value, const QString& mask)
 {
     if (value.isNull() || !value.isValid())
@@ -187,7 +289,7 @@
     const QString text = value.toString();
     Money amount;
     if (!Money::parse(text, &amount))
-        return text; // a masked column that holds words prints its words
+        return text; // a masked column that holds words prints its words, without the mask's text
     return applyMask(amount, mask);
 }
 
